On the "Product Actions" tab, actions the user has not changed are still treated as edits. A chat file can hold a product action longer than the drop-down accepts. The box shows it cut short, and "&Ok" then stores the cut text, so the rest is lost without warning. Separately, pressing Enter in a box that already shows its stored preset, or picking that same preset again, marks the settings modified although nothing differs. An over-long action whose shown text is unchanged should stay whole, and confirming the stored preset should not count as a change.

The page has two jobs at its boundary with the working copy: it shows each entry of values_.lists.ProductActions in a drop-down, and it takes back what the user changed. Both directions have a case where an action that the user left alone is treated as if it had been edited. I want one definition of "unchanged" that the filling, the storing and the modified flag all use.

The first case is about length. The constructor gives every line edit a maximum length of ProductActionLimit, which is 254, and fillFields passes the complete displayText of the stored action to setEditText. QLineEdit silently truncates a text that is longer than its maximum. That limit is meant for what a person enters. A stored file may hold more, since the engine distinguishes the editor's limits from what a chat file can hold.

The loss then happens in storeFields. It hands currentText and the stored bytes to keptBytes, which keeps the stored bytes only while the field still shows them. A truncated text is no longer that text, so the result is the converted short version. For a stored action of 300 ASCII letters, the box shows 254 of them and storing writes those 254 back, so 46 are gone. No textEdited signal fires on this path either, so nothing tells the user that the action changed.

The second case is about the activated signal. The present comment says that it fires only when the user picks an item, but an editable QComboBox also emits it when Enter is pressed and the text matches one of its items. It can do the same when the field is left, because fillFields sets the current index to -1 and the matching preset therefore does not count as selected. Whether leaving an untouched field triggers this probably depends on the Qt version, but Enter is enough to show the problem. With "None" stored and shown, Enter emits activated, markModified runs, and the settings count as modified although the text is still "None".

For the length case I considered raising the maximum length to fit the stored text. That would let the user type an action beyond the limit that the dialog is supposed to enforce, so I reject it. QLineEdit's own modified flag looks tempting too, but setText clears it, and choosing an item from the list goes through setText, so a real choice would look untouched. Remembering the filled text in the page would need a new member in the header, while the working copy already holds everything needed to recompute that text.

So I add a small helper, shownAction, that returns exactly what a box shows for a stored action: the display text, cut to ProductActionLimit when it is longer. fillFields uses it to fill the box. storeFields compares the current text with it and leaves the stored bytes alone when they match; otherwise it still goes through keptBytes. For the 300-letter action, both sides of the comparison are the same 254 letters, so all 300 stay. For an action within the limit, the helper returns the plain display text, so storing gives the same bytes as before.

The activated connection becomes a lambda that compares the box's text with shownAction of the action at the same index, and calls markModified only when they differ. With "None" stored, Enter compares "None" with "None" and does nothing. With "None" stored and "/kick <user>" picked, the texts differ and the settings are marked as they are today. The lambda captures the action index from the row, because rows follow screen order while the working copy follows action order. Typing keeps its direct connection to markModified.

One detail of the cut matters. The limit counts UTF-16 units, so a character outside the Basic Multilingual Plane could be split by it. When the last unit kept would be a high surrogate, the helper stops one unit earlier and the box shows 253 units. Since the filling and the comparison share the helper, this shorter text still counts as unchanged.

Some behaviour stays deliberately. If the user really edits a cut action, the box's text replaces the whole stored action, because the hidden remainder cannot be merged with an edit sensibly. A stored "none" in lower case may still be turned into the preset "None" by the combo box, and that counts as a change because the text does differ. Making the completer case-sensitive would avoid it, but then a typed "none" would no longer become the preset that means no action, which is worse.

Tests should fill the page with a 300-character action, store it, and expect all 300 characters back, then change the box's text and expect the new text to be stored. Another should press Enter in a box showing its stored preset and expect the modified flag to stay false, then pick a different preset and expect it to be true. A row such as "cmChat", whose position on screen differs from its action index, is the best candidate, since it also pins down the index used for the comparison.

@@ -6,7 +6,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "engine/ChatFileText.h"
 #include "text/DisplayText.h"
@@ -44,6 +46,20 @@
 constexpr std::array<const char*, 4> CommonProductPresets = {"None", "/kick <user>", "/ban <user>",
                                                              "/squelch <user>"};
 
+// What a drop-down shows for a stored action. A chat file may hold a longer action than a person
+// may enter; its text is cut here the way the edit field would cut it, so that filling, storing
+// and the modified mark all agree on what an unchanged drop-down shows.
+QString shownAction(std::string_view stored) {
+    constexpr auto limit = static_cast<qsizetype>(ProductActionLimit);
+    QString shown = displayText(stored);
+    if (shown.size() > limit) {
+        // A character of two UTF-16 units is left out whole rather than shown by half.
+        const bool splitsCharacter = shown.at(limit - 1).isHighSurrogate();
+        shown.truncate(splitsCharacter ? limit - 1 : limit);
+    }
+    return shown;
+}
+
 }  // namespace
 
 SetupProductsPage::SetupProductsPage(SetupValues& values) : SetupPage(values) {
@@ -55,15 +71,22 @@
         // With NoInsert, pressing Enter leaves the typed text in the edit field without adding it
         // as a new preset item; storeFields reads it back through currentText.
         box->setInsertPolicy(QComboBox::NoInsert);
+        // The limit is for what the user enters: a longer stored action is shown cut, and
+        // storeFields keeps it whole while the shown text is unchanged.
         box->lineEdit()->setMaxLength(static_cast<int>(ProductActionLimit));
         box->setMinimumContentsLength(30);
         for (const char* preset : CommonProductPresets)
             box->addItem(preset);
         if (entry.extraPreset != nullptr) box->addItem(entry.extraPreset);
-        // textEdited fires only on typing, and activated only when the user picks an item, so
-        // setEditText in fillFields never marks the settings modified.
+        // Neither signal fires for setEditText, so fillFields never marks the settings modified.
+        // textEdited fires only on typing. activated fires when the user picks an item, but also
+        // when Enter confirms a text that matches one, so it counts as an edit only when the
+        // text differs from what the stored action shows.
         connect(box->lineEdit(), &QLineEdit::textEdited, this, &SetupProductsPage::markModified);
-        connect(box, &QComboBox::activated, this, &SetupProductsPage::markModified);
+        connect(box, &QComboBox::activated, this, [this, box, action = entry.action] {
+            if (box->currentText() != shownAction(values_.lists.ProductActions[action]))
+                markModified();
+        });
         productActions[entry.action] = box;
         form->addRow(caption(entry.caption, box), box);
     }
@@ -78,14 +101,18 @@
         // Drops any current preset first, so the stored text stands alone in the edit field rather
         // than beside a selected item.
         productActions[i]->setCurrentIndex(-1);
-        productActions[i]->setEditText(displayText(values_.lists.ProductActions[i]));
+        productActions[i]->setEditText(shownAction(values_.lists.ProductActions[i]));
     }
 }
 
 void SetupProductsPage::storeFields() {
     tProductActions& actions = values_.lists.ProductActions;
-    for (std::size_t i = 0; i < productActions.size(); ++i)
-        actions[i] = keptBytes(productActions[i]->currentText(), actions[i]);
+    for (std::size_t i = 0; i < productActions.size(); ++i) {
+        const QString text = productActions[i]->currentText();
+        // An unchanged drop-down leaves the stored action alone, including the end of a long one
+        // that the edit field has no room for.
+        if (text != shownAction(actions[i])) actions[i] = keptBytes(text, actions[i]);
+    }
 }
 
 }  // namespace verdo
